The JPEG probe reports the EXIF orientation of a file, but none of its tests check that value, so a picture turned the wrong way in a PDF could go unnoticed. Cover orientations 1 to 8 as stated in a little-endian EXIF segment.

ReadJpegLayout fills a JpegLayout, and one of its fields is orientation: the EXIF value from 1 to 8, taken from the first APP1 segment that has one. It starts at 1. The tests here compare other fields, such as components in FourComponentsAreNotEmbeddedAsIs, and never look at orientation. If the reader stopped parsing EXIF, orientation would stay at its default of 1 and these tests would still pass.

The bytes under test come from encodeJpeg, which has no parameter for an orientation, so the EXIF segment has to be built by hand. I prefer a small helper, exifSegment, to a stored sample picture because every byte stays readable and the orientation is the only thing that varies. The segment holds the Exif identifier, a little-endian TIFF header and a directory with a single entry, tag 0x0112. Its stated length is 34: 2 length bytes, 6 identifier bytes, 8 header bytes and 18 directory bytes. The marker itself is not counted, so the whole segment takes 36 bytes. I place it just before the quantisation tables, ahead of the scan, because the walk ends at the first scan.

With a 16 by 16 picture and an orientation of 6, nothing checks today that layout.orientation is 6. With the new test, a reader that ignored the segment would return 1 and fail the comparison. The input 1 cannot tell a value that was read from the default, but it still pins that a stated 1 is accepted. Values 2 to 8 do the real work, and running through all of them also catches a reader that handles only the common rotations.

I assert only that the header reads and that the orientation matches. The description of CanEmbedUnchanged lists the frame type, sample precision, components, size, tables and file end, but says nothing about orientation. Whether a turned picture may be embedded is therefore a separate question, and this test should not settle it. The loop prints the orientation as an int in the failure message, because a uint8_t would be printed as a character.

@@ -51,6 +51,15 @@
         const size_t len = (size_t(b[at + 2]) << 8) | b[at + 3];
         b.erase(b.begin() + long(at), b.begin() + long(at + 2 + len));
     }
+}
+
+// An APP1 segment with a little-endian EXIF block whose one entry is the orientation.
+std::vector<uint8_t> exifSegment(uint8_t orientation)
+{
+    // Length 34 = 2 length bytes + 6 identifier bytes + 8 TIFF header bytes + 18 directory bytes.
+    return {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
+            // One entry: tag 0x0112, type 3 (short), count 1, the value; then no next directory.
+            1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // Bytes laid at the very end of readable memory: the page after them cannot
@@ -287,6 +296,19 @@
     EXPECT_FALSE(ReadJpegLayout(b.data(), b.size(), layout));
 }
 
+// 1 is also the value of a file without EXIF; 2 to 8 can only come from the segment.
+TEST(JpegProbe, ExifOrientationIsRead)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        std::vector<uint8_t> b = encodeJpeg(16, 16, 24);
+        const std::vector<uint8_t> exif = exifSegment(uint8_t(orientation));
+        b.insert(b.begin() + long(findMarker(b, 0xDB)), exif.begin(), exif.end());
+        JpegLayout layout;
+        ASSERT_TRUE(ReadJpegLayout(b.data(), b.size(), layout)) << orientation;
+        EXPECT_EQ(layout.orientation, orientation);
+    }
+}
+
 TEST(JpegProbe, FourComponentsAreNotEmbeddedAsIs)
 {
     std::vector<uint8_t> b = encodeJpeg(16, 16, 24);
